The huge-image test cannot notice a vertical error, because both rows of its test image are identical. A stretched image sampled from the wrong row still passes. Make the nearest-neighbour and smooth checks sensitive to vertical placement too, while keeping the horizontal checks as strict as now.

The test image in ImagesDrawTheirVisiblePart is 2 by 2, but the loop writes kRed and kBlue into the same columns for both values of y. The picture therefore varies only along x. If the code under test scales or clips a far-reaching image correctly in x but picks the wrong source row, every visible pixel keeps its expected colour. The smooth check has the same blind spot: it reads only red and blue, and both depend only on the column.

I want the lower row to differ without disturbing what red and blue already prove. A checkerboard of kRed and kBlue is the obvious candidate, but it would weaken the smooth check: half way between the rows, the mix is even whatever the x position is. Adding full green to the lower row avoids that. The pixels become red and blue above, yellow and cyan below, so red still measures the left column's weight, blue the right column's, and green the lower row's.

Take a smooth sample that wrongly lands on the centre of the upper row, half way between the columns. Today red and blue are both about 128 and the test passes. With the new image red and blue are still about 128, but green is 0 instead of about 128, so the new expectation fails. For nearest neighbour, a pixel taken from the lower left instead of the upper left is 0xFFFF0000 either way today; with the new image it is 0xFFFFFF00 and no longer matches.

The row boundary needs some care. With a translation of 24 the rows would meet exactly at y = 24, which may coincide with a pixel centre, and rounding could then choose a different row for each reach. I move the nearest-neighbour translation to 24.25, which lies on neither an integer nor a half coordinate. The x translation stays at 32, so the column check is as it was. The smooth scene keeps 24, because a shift of a few pixels is negligible against a reach of 1e7 or more, and the existing tolerance of 2 should suit green as it does red and blue.

@@ -365,16 +365,17 @@
 }
 
 TEST_F(HugeGeometryTest, ImagesDrawTheirVisiblePart) {
-    // Red | blue columns; image pixel centres sit at integer image
-    // coordinates, so the columns meet at x0 + width / 4.
+    // Red | blue above yellow | cyan: red and blue tell the columns apart,
+    // green the rows. Image pixel centres sit at integer image coordinates,
+    // so the columns meet at x0 + width / 4 and the rows at y0 + height / 4.
     Bitmap image(2, 2, PixelFormat32bppARGB);
-    for (INT y = 0; y < 2; ++y) {
-        image.SetPixel(0, y, Color(kRed));
-        image.SetPixel(1, y, Color(kBlue));
-    }
+    image.SetPixel(0, 0, Color(kRed));
+    image.SetPixel(1, 0, Color(kBlue));
+    image.SetPixel(0, 1, Color(0xFFFFFF00));
+    image.SetPixel(1, 1, Color(0xFF00FFFF));
     auto stretched = [&](Graphics& g, REAL s) {
         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-        g.TranslateTransform(32.0f, 24.0f);
+        g.TranslateTransform(32.0f, 24.25f); // the rows meet off the pixel centres
         g.DrawImage(&image, RectF(-0.5f * s, -0.5f * s, 2.0f * s, 2.0f * s));
     };
     const std::vector<Case> cases = {
@@ -389,7 +390,7 @@
     };
     runTable(cases);
     // Smoothly interpolated, the visible part lies half way between the
-    // two pixel centres: an even mix.
+    // four pixel centres: an even mix, with every colour channel at half.
     for (REAL r : {1e7f, 1e9f, 1e12f}) {
         Canvas c(kW, kH);
         c.graphics->TranslateTransform(32.0f, 24.0f);
@@ -397,6 +398,7 @@
         for (const INT x : {0, 31, 63}) {
             const ARGB p = c.at(x, 20);
             EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2) << r << " x " << x;
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2) << r << " x " << x;
             EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 2) << r << " x " << x;
         }
     }
